The sound form tests check the tone only in the left channel of the recorded file. A form whose right channel came out silent or at the wrong pitch would still pass. Check the tone's level and pitch in both channels, and make failures say which channel is wrong.

The form test expects a two-channel file at 48000 Hz and then measures the tone with amplitudeOf. That function reads file.sound[i * 2], and since the samples are stored left and right in turn, this is always the left one. The check that file.audio()->channels equals 2 only proves that the stream has two channels, not that the second one carries anything. A conversion to stereo can go wrong in one channel alone, for example when mono is spread or when planar data is interleaved, so the right channel needs the same check.

Suppose the left channel holds the tone at amplitude 0.1 and the right channel holds zeros. Today the 1000 Hz measurement gives about 0.1, which is above 0.05, the 1088 Hz one stays below 0.03, and the test passes. With the measurement repeated at i * 2 + 1, the right channel gives 0.0 at 1000 Hz, so the EXPECT_GT fails and its message names channel 1. When both channels hold the same tone, both passes give about 0.1 and the test still succeeds.

I let amplitudeOf take the channel as a last parameter that defaults to 0. Any call with four arguments then still measures the left channel and gets the same number as before. Averaging the two channels inside the function would be shorter, but it would hide the fault: 0.1 on one side and 0.0 on the other average to about 0.05, right at the limit. largestSample is no substitute either, because it is a single value for the whole file and says nothing about pitch.

The index stays in range, because the loop ends at file.soundPairs() at the latest, which is half the number of samples. The limits 0.05 and 0.03 can apply to both channels, since makeSound puts the same sine into every channel and a downmix to stereo should treat left and right alike. The test still would not notice swapped channels, because both carry the same tone; it pins down presence and pitch on each side.

@@ -105,16 +105,19 @@
     return test::makeSound(samples, rate, channels, format, static_cast<std::int64_t>(i) * samples);
 }
 
-// How much of the sound is a sine of that frequency, as the amplitude it would have alone.
-double amplitudeOf(const RecordedFile& file, double hertz, double from, double to) {
+// How much of one channel's sound is a sine of that frequency, as the amplitude it would have
+// alone. Channel 0 is the left one, 1 the right one.
+double amplitudeOf(const RecordedFile& file, double hertz, double from, double to,
+                   std::size_t channel = 0) {
     double real = 0.0;
     double imaginary = 0.0;
     const auto first = static_cast<std::size_t>(from * file.soundRate);
     const auto end = std::min(file.soundPairs(), static_cast<std::size_t>(to * file.soundRate));
     for (std::size_t i = first; i < end; ++i) {
         const double angle = 2 * std::numbers::pi * hertz * static_cast<double>(i) / file.soundRate;
-        real += file.sound[i * 2] * std::cos(angle);
-        imaginary += file.sound[i * 2] * std::sin(angle);
+        const double sample = file.sound[i * 2 + channel];
+        real += sample * std::cos(angle);
+        imaginary += sample * std::sin(angle);
     }
     return end > first ? 2 * std::hypot(real, imaginary) / static_cast<double>(end - first) : 0.0;
 }
@@ -217,8 +220,11 @@
     EXPECT_EQ(file.audio()->sampleRate, 48000);
     EXPECT_EQ(file.audio()->channels, 2);
     EXPECT_GE(file.soundSeconds(), 0.7);
-    EXPECT_GT(amplitudeOf(file, 1000.0, 0.1, 0.7), 0.05);
-    EXPECT_LT(amplitudeOf(file, 1088.0, 0.1, 0.7), 0.03);
+    // The tone is pushed in every channel, so neither side of the file may lack it.
+    for (const std::size_t channel : {0U, 1U}) {
+        EXPECT_GT(amplitudeOf(file, 1000.0, 0.1, 0.7, channel), 0.05) << "channel " << channel;
+        EXPECT_LT(amplitudeOf(file, 1088.0, 0.1, 0.7, channel), 0.03) << "channel " << channel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LRecorderSoundForm,
